The UTF-8 code in the text decoding states the same rules several times over. Validation and lossy repair each walk the text with their own copy of the same loop, the encoder spells out the continuation-byte expression once for each such byte of each form, and the sequence decoder tests its first continuation byte twice in two different ways. Anyone who changes or reviews one of these rules has to find and compare the copies. Please have each of these rules stated once, with the public functions, their signatures and their results exactly as they are today.

The repetition takes three forms. `IsValidUtf8` and `Utf8Lossy` both declare a `code` that they never read, start at index 0, call `Utf8SequenceAt`, and advance by the returned length. Apart from the `IsAscii` shortcut in the first and the copying of valid sequences in the second, they differ only in what happens when the length is 0: one returns false, the other adds `kReplacement` and moves on by one byte. So the question of how far the text is valid from a given point is answered by two hand-written loops.

The second form is in `AppendUtf8`. The two-, three- and four-byte branches write one, two and three continuation bytes, and each is its own line with the 0x80 mark, the 0x3F mask and, except for the last byte of each branch, a shift typed in. That makes six lines for one rule: a continuation byte carries six bits of the code point, the highest group first. A wrong shift in one of them would affect only one range of characters and would be easy to overlook in review.

The third form is in `Utf8SequenceAt`. The byte at `i + 1` is first compared with `low` and `high`, and then the loop, which starts at `k = 1`, tests the same byte again with `(byte & 0xC0) != 0x80`. That mask test holds exactly for bytes outside 0x80 to 0xBF, which is the range that `low` and `high` start with. The second test of the first byte is therefore redundant as long as the lead byte only ever narrows the range, which is what strict UTF-8 calls for. The two notations also hide the fact that they express the same rule.

For the two walks I want a file-local helper, `ValidUtf8Prefix`, that returns how many bytes from the start form valid sequences. `IsValidUtf8` then becomes a comparison of that number with `bytes.size()`, still behind the `IsAscii` shortcut, because plain ASCII is the common case and should not go through the sequence decoder. `Utf8Lossy` becomes a loop over valid stretches: append the stretch, append one replacement, drop the stretch and the one bad byte, and append whatever is left once all of it is valid. I considered a walker that takes a callback for invalid positions, but a returned length serves both functions without any indirection.

Take the three bytes 0x41 0xFF 0x42. Today `Utf8Lossy` appends "A", gets length 0 at index 1, appends U+FFFD, and then appends "B". With the helper, the prefix of the whole view is 1, so "A" and U+FFFD are appended and two bytes are dropped; the prefix of the remaining "B" is 1, which equals its size, so the loop ends and "B" is appended. Both ways give "A", U+FFFD, "B". `IsValidUtf8` is false in both cases, today because of the zero length and afterwards because 1 is not 3.

A truncated sequence deserves the same check, since the number of replacements must not change. For 0xE2 0x82 at the end of the text, the test `i + length > bytes.size()` yields 0 at the lead, and the lone 0x82 yields 0 as well, so today the result is two U+FFFD characters. In the new loop the prefix is 0 twice, one byte is dropped each time, and the result is again two. Cutting the view from the front is safe because `Utf8SequenceAt` looks only at bytes from `i` onwards. An empty view never enters the loop and gives an empty string. The cost stays linear, since each call to the helper starts after the last bad byte.

For the encoder I keep the branches, because the three lead marks and their shifts read well side by side, and move only the continuation bytes into a helper, `AppendContinuations`, that takes their number. Computing the lead mark from the length as well would save a few more lines, but it would swap recognisable constants such as 0xE0 for shift arithmetic, which is a poor trade. For U+20AC the lead is 0xE0 | 0x2, which is 0xE2, in both versions. The helper is called with a count of 2 and shifts by 6 and then by 0, which gives 0x82 and 0xAC, the same bytes as the two present lines.

In the decoder, the loop can do the range test for every continuation byte. It compares the byte with `low` and `high`, adds its six bits to `value`, and then widens the range to the full 0x80 to 0xBF for the bytes that follow. Any narrowing for the lead byte thus still applies to the first continuation byte only. The widening has to come after the test; placed before it, overlong forms and surrogates would slip through. On failure the function still returns 0 before `*code` is written.

The bounds 0x80 and 0xBF are then needed both at the declaration and at the reset, so I give them names, `kContinuationLow` and `kContinuationHigh`, and the encoder helper uses the lower one as its mark. The comment on `low` and `high` speaks of the first continuation byte, which would no longer be true, so it has to describe the next one instead.

Nothing changes for the rest of the program. The caption checks and the case folding call `Utf8SequenceAt` directly, and the latter also calls `AppendUtf8`, so both signatures and all return values have to hold. The two helpers and the two constants belong in the unnamed namespace, next to `kReplacement`, so no header is affected.

Tests should pin down the boundaries rather than the new structure. Encoding and decoding back U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers each branch of the encoder. For the decoder, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF must be accepted; the last one also proves that the upper bound is widened again after the first continuation byte. For the repair, a bad byte at the start, in the middle and at the end, and two in a row, are enough.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The range of continuation bytes: a fixed mark above six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Appends the last `count` continuation bytes of `code`, the highest six bits first.
+void AppendContinuations(char32_t code, int count, std::string* text) {
+  while (count-- > 0) {
+    *text += static_cast<char>(kContinuationLow | ((code >> (6 * count)) & 0x3F));
+  }
+}
+
+// How many bytes from the start of `bytes` are valid UTF-8 sequences, up to the first invalid one.
+size_t ValidUtf8Prefix(std::string_view bytes) {
+  char32_t code;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = Utf8SequenceAt(bytes, i, &code);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -18,7 +41,8 @@
     return 1;
   }
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+  // Allowed range of the next continuation byte; some leads narrow it for the first one.
+  unsigned char low = kContinuationLow, high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,11 +57,13 @@
     return 0;
   }
   if (i + length > bytes.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return 0;
+    value = (value << 6) | (next & 0x3F);
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   *code = value;
   return length;
@@ -56,44 +82,30 @@
     *text += static_cast<char>(code);
   } else if (code < 0x800) {
     *text += static_cast<char>(0xC0 | (code >> 6));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(code, 1, text);
   } else if (code < 0x10000) {
     *text += static_cast<char>(0xE0 | (code >> 12));
-    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(code, 2, text);
   } else {
     *text += static_cast<char>(0xF0 | (code >> 18));
-    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(code, 3, text);
   }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;
-  char32_t code;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceAt(bytes, i, &code);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return IsAscii(bytes) || ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string Utf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  char32_t code;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceAt(bytes, i, &code);
-    if (length == 0) {
-      text += kReplacement;
-      ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+  size_t valid;
+  while ((valid = ValidUtf8Prefix(bytes)) < bytes.size()) {
+    text.append(bytes.substr(0, valid));
+    text += kReplacement;
+    bytes.remove_prefix(valid + 1);  // one replacement for each invalid byte
   }
+  text.append(bytes);
   return text;
 }
 
